When a session file is damaged inside its album list, the problem text says only that "an album" or "a text of an album" could not be read. With many albums, that gives no way to tell which one is broken or where to look in the file. The text should also say which album it is out of how many, at which byte of the file that album starts, and which of its fields could not be read. The existing wording should stay at the front. Which files are accepted, and the texts of other problems, should not change.

The weakness is in how the album section describes a failed read. FieldReader passes the fixed text "an album" for the numeric fields and "a text of an album" for the strings, so each album in the list produces the same description. The loop in readAlbums then returns false as soon as in.ok() is false. At that moment it is working on one particular album, but it drops that knowledge. decodeSession copies in.problem() into problem, so the caller never learns the position.

The information matters because decodeSession promises a one-line text that says what is wrong and where. An album has 52 fields, and four of them are strings whose stored length can be damaged. Someone who wants to repair a file, or to find out what wrote it badly, needs the album, its start in the file and the field. All three are cheap to get: the loop knows the album, ByteReader has offset(), and AlbumFields.h already has kAlbumFieldNames in the order in which the fields are stored.

To find the field, I rely on the contract of ByteReader: the first read that cannot be made sets the problem, and from then on each further read fails. If FieldReader counts its successful reads, the count stops at the first failure and stays there while visitAlbumFields walks the remaining fields. After a failure, fieldsRead is therefore exactly the index of the failed field. It is always below kAlbumFieldCount, because at least one of the 52 reads has not succeeded, so the lookup in kAlbumFieldNames is in range.

I considered building a more precise description for each read and passing it as the what argument. That would format a string for each field of each album, even in a healthy file, where nobody ever reads it. It would also alter the wording in the middle of the existing text. Calling require after the failure does not help either, since the reader keeps the first problem. So I record the place separately and format it once, when decodeSession reports the failure.

The place is a small struct, AlbumPlace, which readAlbums fills only when an album cannot be read in full. A number of 0 means that there is no such album, and placeText then returns an empty string. Problems with the header values, the album count, the album ids or the pictures therefore come out as they do today, because decodeSession appends nothing to them. The id problems already give the album's number, counted from 1, and I count the same way so that the two kinds of message agree.

Take a file with three albums in which the second starts at byte 412 and the length of its cameraMake is stored as -1. Today the string read fails with the description "a text of an album", and the same words would appear if the first or the third album were damaged. With the new code, fifteen fields of that album succeed before cameraMake, so fieldsRead is 15 and kAlbumFieldNames[15] is "cameraMake". The same problem text is then followed by " (album 2 of 3, starting at byte 412, field cameraMake)".

A second example is a file cut in the last album, just before its startKey. The count can still pass the size check, because longer strings elsewhere make up for the missing bytes. Today the text speaks of "an album". With the new code it ends with the number of the last album, its start and "field startKey", which makes it easy to see that the file simply stops there.

One limit is inherent in the format. If a string length is wrong but still fits in the buffer, the reads after it are shifted, and the failure may appear in a later field or even a later album. The text names the field whose read failed, not necessarily the field that was damaged. The start byte of the album is useful for that case, because it gives a point from which the bytes can be followed by hand. I take it from in.offset() before the album's first field, and since decodeSession gives the reader the whole buffer, it is a position in the file.

FieldReader now holds state, so its operators can no longer be const, and the loop needs a named reader that it can ask afterwards. visitAlbumFields takes its visitor as a forwarding reference, so passing a named object works and the count is kept in that object. The loop also switches to an index, because it needs the album's number. The order of the fields and the early return stay the same.

A test should damage a string length in an album other than the first and check the number, the total, the start byte and the field name. Another should cut the file inside a numeric field. A third should check that an album id problem gets no such ending. Existing tests that compare the whole text of a failed album read, if there are any, still have to be checked, since that text becomes longer; a comparison of its beginning keeps working.

@@ -3,7 +3,8 @@
  * albums, then the counts, the picture records and an optional camera clock block. Each section
  * reads through one ByteReader and checks what it read with require. Reading stops at the first
  * section that returns false, and decodeSession hands over its local SessionData only when every
- * section passed.
+ * section passed. When an album cannot be read in full, the problem text ends with the place: which
+ * album, where it starts in the file and which of its fields could not be read.
  */
 #include "session/SessionDecoder.h"
 
@@ -16,13 +17,21 @@
 namespace lumora {
 namespace {
 
-// Lets visitAlbumFields read each album field by its type, naming an album in any problem.
+// Lets visitAlbumFields read each album field by its type, naming an album in any problem. It
+// counts the reads that succeed; as none does after the first that fails, the count then is the
+// index of the failed field in kAlbumFieldNames.
 struct FieldReader {
     ByteReader& in;
-    void operator()(int32_t& value) const { in.int32(value, "an album"); }
-    void operator()(uint64_t& value) const { in.uint64(value, "an album"); }
-    void operator()(float& value) const { in.float32(value, "an album"); }
-    void operator()(std::string& value) const { in.string(value, "a text of an album"); }
+    size_t fieldsRead = 0;
+
+    void operator()(int32_t& value) { count(in.int32(value, "an album")); }
+    void operator()(uint64_t& value) { count(in.uint64(value, "an album")); }
+    void operator()(float& value) { count(in.float32(value, "an album")); }
+    void operator()(std::string& value) { count(in.string(value, "a text of an album")); }
+
+    void count(bool succeeded) {
+        if (succeeded) ++fieldsRead;
+    }
 };
 
 // The reads are not checked one by one; in.ok() at the end tells whether all of them and both
@@ -75,7 +84,23 @@
     return true;
 }
 
-bool readAlbums(ByteReader& in, AlbumList& albums) {
+// The album that could not be read in full; the number 0 means that there is none.
+struct AlbumPlace {
+    size_t number = 0;  // from 1, as the problems with album ids count
+    size_t count = 0;   // the albums the file claims
+    size_t start = 0;   // the offset of the album's first byte in the file
+    size_t field = 0;   // the index in kAlbumFieldNames of the field that failed
+};
+
+// What to append to the problem text: nothing unless an album could not be read in full.
+std::string placeText(const AlbumPlace& place) {
+    if (place.number == 0) return {};
+    return formatText(" (album %zu of %zu, starting at byte %zu, field %s)", place.number,
+                      place.count, place.start, kAlbumFieldNames[place.field]);
+}
+
+// Sets place only when the bytes of an album cannot be read.
+bool readAlbums(ByteReader& in, AlbumList& albums, AlbumPlace& place) {
     int32_t count = 0;
     if (!in.int32(count, "the album count")) return false;
     // The count is bounded by the bytes left before anything is allocated: each album takes at
@@ -89,11 +114,16 @@
         return false;
     }
     albums.assign(static_cast<size_t>(count), Album{});
-    for (Album& album : albums) {
+    for (size_t i = 0; i < albums.size(); ++i) {
+        const size_t start = in.offset();
+        FieldReader reader{in};
         // Fields come in the order visitAlbumFields gives, the same order the encoder writes them
         // in.
-        visitAlbumFields(album, FieldReader{in});
-        if (!in.ok()) return false;
+        visitAlbumFields(albums[i], reader);
+        if (!in.ok()) {
+            place = AlbumPlace{i + 1, albums.size(), start, reader.fieldsRead};
+            return false;
+        }
     }
     return checkAlbumIds(in, albums);
 }
@@ -171,9 +201,10 @@
 bool decodeSession(const uint8_t* bytes, size_t size, SessionData& data, std::string& problem) {
     ByteReader in(bytes, size);
     SessionData read;
+    AlbumPlace place;
     // The sections must run in this order, as each reads from where the previous one stopped.
-    if (!readValues(in, read) || !readAlbums(in, read.albums) || !readPictures(in, read)) {
-        problem = in.problem();
+    if (!readValues(in, read) || !readAlbums(in, read.albums, place) || !readPictures(in, read)) {
+        problem = in.problem() + placeText(place);
         return false;
     }
     data = std::move(read);
